Adding a thumbnail stores the raised entry count before the thumbnail block is in the file, and the result of writing the block is ignored. If the disk fills up at that point, the database counts an entry whose block is missing or cut short, and a later thumbnail can end up at the same offset. An entry should be counted only once its whole block has been written. When a write fails, the database should go back to its earlier length and count, with a debug line if the length cannot be restored. Successful adds must produce the same file as today.

Today add_thumbnail_entry measures the file length, fills the next free entry in its in-memory header, raises the count there, and writes the whole header back at offset 0. After that it seeks to the end and appends the block. The return value of the last fwrite is dropped, so a failed or partial append goes unnoticed. By then the header on disk already claims the new entry.

The cause is the order of the two writes. The count is what makes an entry exist, and it is stored while the data it promises is still only in memory. Appending a block of 16384 bytes needs new disk space, whereas rewriting the header only touches bytes the file already has. The step that is more likely to fail therefore comes after the step that cannot easily be taken back.

An empty database shows the effect. It has 2404 bytes and a count of 0. Suppose the disk is full and no byte of the first block can be written. With the present lines the header now says 1, the first entry holds block offset 2404, and the file still ends at 2404. Once space is free again, the next add reads a count of 1 and again measures 2404, so the second entry gets offset 2404 too. The file grows to 18788 bytes, and both entries point at the second dial's thumbnail.

A partial append is damaging in another way. If 4096 bytes of that first block reach the disk, the file is 6500 bytes long, and the counted entry refers to a block that is 12288 bytes short. The next add starts at 6500, so the first entry's range runs into the second thumbnail. Nothing in the function reports this, and because it returns void, its caller in the export code cannot learn of it either.

The smallest repair would be to check the last fwrite and put the old header back when it fails. I don't want that, because the recovery would itself depend on a write succeeding just after another write has failed. It would also do nothing for a process that is killed between the header and the block. Changing the order covers both situations: the block goes first, then the entry, and the count last.

I also stop writing the whole header. Only the 48 bytes of the new entry and the single count byte differ from what was read, so only those are written, each at its own offset. The entry goes into a slot beyond the stored count, which means that a half-written entry is still a free slot. The count is one byte, so it is either stored or not, and that makes it the right final step. On success the resulting bytes are the same as today, because the rest of the header would only have been overwritten with its own contents.

With the new order, a failed write can still leave extra bytes at the end of the file. A small guard class, append_rollback, remembers the length from before the append and calls ftruncate in its destructor unless keep() has been called. A guard suits this function because it has several early returns, and each failing write can then simply return. The guard is declared after the file handle, so it is destroyed first, while the descriptor is open and the lock is still held. No other process that respects the lock can append between the failure and the cut.

Stream buffering needs care here. If a buffered write fails, the stream may keep the unwritten bytes and try them again in fclose, which would put part of the block back after the file has been shortened. Calling fflush after each write would report the error, but it would not reliably empty the buffer. I therefore turn buffering off with setvbuf in open_exclusively, before anything is read or written. Each fwrite then reports its own result, and closing has nothing left to send. If setvbuf fails, the handle is dropped just as it is for a busy database, and the file stays untouched.

Switching to raw descriptors with pwrite would also avoid the buffer, but the rest of the function already works with FILE handles and fseek. A helper, write_at, keeps to that style: it seeks to an offset and returns true only if every byte was written. It serves the block, the entry and the count alike. Because it always seeks first, it also meets the rule that an update stream must be repositioned between reading and writing.

For the two examples, the new lines behave as follows. When no byte of the block can be written, write_at returns false, the guard sets the length to 2404, and the count on disk is still 0. When 4096 bytes get through, the guard cuts the file from 6500 back to 2404, again with a count of 0. The next successful add takes the first slot in both cases, stores offset 2404, and leaves 18788 bytes and a count of 1.

Some edge cases remain. If ftruncate itself fails, the surplus bytes stay in the file, but the new entry was not counted, and the next add measures the real length and begins behind them. I send a debug line with the old length for that case, since it is otherwise hard to notice. A process killed after the block but before the count leaves an unused block in the same harmless way, at a cost of at most 16384 bytes. A failed entry write can leave some new bytes in the free slot, so fill_entry has to set that slot's fields afresh on the next attempt; it appears to, but I still want to check that for the flags byte.

The signature and the stored layout stay as they are, so the caller needs no change. Databases that already contain a damaged entry are not repaired, since the function has no sure way to get back the thumbnail that such an entry lost. The comment at the top of the source describes the old order and has to be brought up to date. ftruncate also needs unistd.h, which fits beside the flock header, as both are Unix calls.

A test can force the failure without a full disk. It creates a database, ignores SIGXFSZ, sets RLIMIT_FSIZE to 6500 bytes and adds a dial; the file should then be byte for byte what it was before. After the limit is lifted, a second add should give a count of 1, offset 2404 and 18788 bytes. Two successful adds in a row should also be pinned down, with offsets 2404 and 18788 and a final length of 35172, so that the new order is shown to leave the normal result alone.

@@ -1,13 +1,15 @@
 /*
  * Maintains one database file: a fixed-size header with the entry count and entry table, followed
  * by thumbnail blocks of equal size. Creating it writes a header with no entries. Adding a
- * thumbnail locks the file, reads the header, fills the next free entry, writes the header back
- * and appends the block. The entry stores the file length from before the append, which is where
- * its block begins.
+ * thumbnail locks the file, reads the header, appends the block, writes the next free entry and
+ * raises the entry count last, so an entry is counted only once its whole block is in the file.
+ * When one of these writes fails, the file is cut back to its earlier length. The entry stores the
+ * file length from before the append, which is where its block begins.
  */
 #include "thumbnail_database.h"
 
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -36,11 +38,36 @@
     // Mode r+b never creates the file, so a missing database gives a null handle. LOCK_NB makes a
     // busy database fail at once instead of waiting, and closing the handle releases the lock.
     file_handle file{std::fopen(path.c_str(), "r+b")};
-    if (file && ::flock(::fileno(file.get()), LOCK_EX | LOCK_NB) != 0) {
+    // Without a stream buffer every fwrite reports its own failure, and closing has nothing left
+    // to write after the file was cut back.
+    if (file && (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0 ||
+                 ::flock(::fileno(file.get()), LOCK_EX | LOCK_NB) != 0)) {
         file.reset();
     }
     return file;
 }
+
+// Undoes an unfinished append: unless keep() was called, the database is cut back to the length it
+// had before. Must be destroyed before the file handle, while the lock is still held.
+class append_rollback {
+public:
+    append_rollback(std::FILE* file, long old_length) : file_(file), old_length_(old_length) {}
+    append_rollback(const append_rollback&) = delete;
+    append_rollback& operator=(const append_rollback&) = delete;
+    ~append_rollback() {
+        // Bytes that cannot be cut off are only wasted space, since the new entry was not counted.
+        if (!kept_ && ::ftruncate(::fileno(file_), old_length_) != 0) {
+            debug_line("-thumbnial.db keeps unused bytes after:%ld\n", old_length_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::FILE* file_;
+    long old_length_;
+    bool kept_ = false;
+};
 
 void fill_entry(std::uint8_t* entry, std::span<const std::uint8_t> dial, const dial_plan& plan,
                 std::uint32_t block_offset) {
@@ -54,6 +81,13 @@
     std::fill_n(entry + entry_thumbnail_extra + 3, 5, std::uint8_t{0});
     put_u16(entry + entry_thumbnail_length, static_cast<std::uint16_t>(plan.thumbnail_length));
     put_u32(entry + entry_block_offset, block_offset);
+}
+
+// Writes `size` bytes at `offset`; true only when all of them were written. The seek also serves as
+// the repositioning that an update stream needs between reading and writing.
+bool write_at(std::FILE* file, std::size_t offset, const std::uint8_t* bytes, std::size_t size) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, size, file) == size;
 }
 
 }  // namespace
@@ -107,6 +141,7 @@
         debug_line("-thumbnial.db is full, entries:%d\n", used);
         return;
     }
+    const std::size_t entry_offset = database_entries + database_entry_size * used;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
         return;
     }
@@ -115,17 +150,21 @@
     if (block_offset < 0 || static_cast<unsigned long>(block_offset) > UINT32_MAX) {
         return;
     }
-    fill_entry(header.data() + database_entries + database_entry_size * used, dial, plan,
-               static_cast<std::uint32_t>(block_offset));
-    header[database_entry_count_offset] = static_cast<std::uint8_t>(used + 1);
-    // The seek back is needed both to overwrite the old header and because an update stream must
-    // be repositioned between reading and writing.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-        std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // Declared after the handle, so an early return cuts the file back before the lock is released.
+    append_rollback rollback{file.get(), block_offset};
+    if (!write_at(file.get(), static_cast<std::size_t>(block_offset), block.get(), database_block_size)) {
         return;
     }
-    std::fwrite(block.get(), 1, database_block_size, file.get());
+    fill_entry(header.data() + entry_offset, dial, plan, static_cast<std::uint32_t>(block_offset));
+    // The slot lies beyond the stored count, so a partly written entry still leaves it free.
+    if (!write_at(file.get(), entry_offset, header.data() + entry_offset, database_entry_size)) {
+        return;
+    }
+    // A single byte is written whole or not at all, which makes this the step that adds the entry.
+    const std::uint8_t new_count = static_cast<std::uint8_t>(used + 1);
+    if (write_at(file.get(), database_entry_count_offset, &new_count, 1)) {
+        rollback.keep();
+    }
 }
 
 }  // namespace corvane::dial
